fold_code_point finds its run in case_runs with a hand-written binary search: two indices, a midpoint and a table-size expression spelled out twice. A reader has to verify the loop before trusting the few lines that actually fold the character. The lookup should state plainly which run it wants, and every code point must still fold to exactly what it folds to today.

fold_code_point has two jobs: it picks a run from case_runs, then decides whether that run shifts the code point. The first job takes most of the body. The loop keeps low and high, computes mid, and narrows until low is the index of the first run whose last is not below code. The expression sizeof case_runs / sizeof *case_runs stands once as the starting value of high and again in the test for having run off the table. The code is correct, but its intent lives in two comments, one of which already calls it a lower-bound search.

That is exactly what std::lower_bound does, so I use it with a comparator that says candidate.last < wanted. This is the same comparison the loop makes, with the same strictness, so a code equal to a run's last still selects that run and not the next one. std::upper_bound would not fit, because it looks for the first element strictly beyond the value, and a code sitting on last would then miss its own run. A plain linear search with std::find_if would also read well, but it would give up the binary search for no gain. The bounds come from std::begin and std::end, which removes the size arithmetic, and the function needs algorithm and iterator among the includes.

The one point that needs care is a code above the last run. Today low equals the element count there and the function returns code before it forms the reference. With iterators, run equals end in that case and must not be dereferenced. I put run == end first in a single condition, followed by the test against first and the stride test, so short-circuit evaluation protects both later reads. All three cases return code unchanged, so one condition describes them honestly. The table requirements stay as they are: sorted by last, no overlap, and no stride of zero, since the remainder is still taken by stride.

Take a run with first 0x100, last 0x12E, offset 1 and stride 2 as an illustration. For 0x100, both the loop and std::lower_bound settle on that run, the distance from first is 0, and the result is 0x101. For 0x101, the same run is found, but the distance 1 leaves a remainder of 1, so 0x101 comes back unchanged before and after. A code beyond the last of the final run gives an index equal to the count today and run == end afterwards, and it also comes back as it went in.

The signature stays, so callers need no change. A unit test already compares fold_code_point(c) with an expected fold[c], which is the right kind of check for this. What it should pin down is the edges: a code equal to first, one equal to last, one in a gap between two runs, one skipped by the stride, and one above the final run. I still have to check that its range of c reaches past the end of the table.

@@ -1,9 +1,11 @@
 // ZUM Sound Ripper: the names of output files.
 #include "name_policy.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 struct CaseRun {
     char32_t first, last;
@@ -52,23 +54,18 @@
 
 char32_t fold_code_point(char32_t code)
 {
-    // A lower-bound search, so case_runs must be sorted by last and its runs must not overlap.
-    std::size_t low = 0, high = sizeof case_runs / sizeof *case_runs;
-    while (low < high) {  // the first run that ends at or after code
-        const std::size_t mid = low + (high - low) / 2;
-        if (case_runs[mid].last < code)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low == sizeof case_runs / sizeof *case_runs)
+    // The first run that ends at or after code. The search is binary, so case_runs must be sorted
+    // by last and its runs must not overlap.
+    const auto end = std::end(case_runs);
+    const auto run = std::lower_bound(
+        std::begin(case_runs), end, code,
+        [](const CaseRun &candidate, char32_t wanted) { return candidate.last < wanted; });
+    // A code point outside every run stays. Within a run only every stride-th one changes: with
+    // first F and stride 2, F+2 is shifted by offset and F+1 stays. A stride of zero must not
+    // appear, since it is used as a divisor.
+    if (run == end || code < run->first || (code - run->first) % run->stride != 0)
         return code;
-    const CaseRun &run = case_runs[low];
-    // Only every stride-th code point of a run changes: with first F and stride 2, F+2 is shifted
-    // by offset and F+1 stays. A stride of zero must not appear, since it is used as a divisor.
-    if (code < run.first || (code - run.first) % run.stride != 0)
-        return code;
-    return static_cast<char32_t>(static_cast<std::int64_t>(code) + run.offset);
+    return static_cast<char32_t>(static_cast<std::int64_t>(code) + run->offset);
 }
 
 // Decodes the well-formed UTF-8 character at s into *code and returns its
